Three of the hostile node tests can pass without the behaviour they are named for.

- **Memory test:** it takes its idle figure after the callsign is sent, so the flood may already be counted, and it accepts figures that could not be read.
- **Never-reading node:** the node closes the connection itself, so DISCONNECTED need not come from the program.
- **Early-typing test:** the node greets the caller even when the callsign never arrives, and its watch for an early line may end before anything is typed.

Each of these should fail when the program misbehaves in that way. The existing limits and expected texts stay.

These tests exist to catch a program that copes badly with a misbehaving node, so a test that passes when the program copes badly is itself a defect. I find three tests where this can happen. The cause is the same each time: the test assumes an order of events, or a successful step, that it never establishes.

In the flood test, the callsign is written first and `VmRSS` is read into `idle` afterwards. The callsign is what the node waits for before it floods, so the program may already be holding flood data when the figure is taken. Suppose the true idle size is 9000 kB and the peak is 40000 kB. If the reading comes late and gives 20000 kB, the difference is 20000 kB, which is under the limit of 24 * 1024 = 24576 kB. With the true idle figure the difference is 31000 kB and the test fails, as it should. Reading `idle` before the write removes the race without any waiting, because the program has already printed the login prompt by then.

The same test has a second hole. `ProcessStatusKb` returns -1 when a field is absent. If `peak` is -1 and `idle` is 9000, the difference is -9001 and `EXPECT_LT` is satisfied. If both are -1, the difference is 0 and it is satisfied again. I add a check that each figure is above 0, inside the existing `!kSanitized` branch, since that is the only place where the figures are used. I choose `EXPECT_GT` rather than an assertion so that the test still goes on to quit the program in the normal way.

In the test of the node that never reads, the dialogue sends up to 16 MB and then calls `c.Close()`. The test looks for the message about the node not reading, and then for DISCONNECTED. A program that prints the message but keeps the connection open would probably still print DISCONNECTED once the node closes its own side. The second check therefore does not show that the program did the dropping, although the name of the test says that it does.

Simply leaving out `c.Close()` does not help, because the dialogue would then end and the connection would most likely be closed with it. The node has to keep its side open until the test has finished looking. A fixed sleep would do that, but it would make every good run slow. I prefer to let the test tell the dialogue when to go on, with a long bound for the case where that never happens. The test waits at most 60000 ms for the message and 10000 ms for DISCONNECTED, so a bound of 90000 ms in the node outlasts both. Both checks are `EXPECT_NE`, so the test reaches the point where it releases the node even when they fail.

The test with the slow login prompt has a similar ordering problem. The node starts its 1500 ms watch for an early `G4TST` right after sending the welcome line, while the test types only after it has seen that line. If the welcome takes 1600 ms to come through on a loaded machine, the watch is over before the callsign is typed. `earlyArrived` is then false, even for a program that sends typed lines at once. The watch should begin only after the test has typed, which is the same kind of notice from test to dialogue, so one small helper serves both tests.

The other gap in that test is that the result of `c.ReadUntil("G4TST\n", 10000)` is ignored. For a program that loses the typed line altogether, the node waits 1500 ms and then 10000 ms, and sends its greeting anyway. That is 11500 ms, within the 15000 ms the test allows, so the greeting is found, `earlyArrived` is false, and the test passes. If the dialogue returns when the callsign does not arrive, no greeting is sent, `WaitForLine` returns an empty string, and the assertion fails with the program's output.

For the notice I use a `std::promise<void>` and its future, wrapped in a class with `Give` and a bounded `Wait` that takes milliseconds like the other waits in these tests. A plain atomic flag would need a polling loop. The wrapper needs `<chrono>` and `<future>`. Each test gives its notice once, which is all that a promise permits.

Lifetime matters, because the dialogue runs on the node's thread and captures by reference. The notice must be declared before the node, so that it is destroyed after the node, and I say so in the helper's comment. If the welcome line never appears, the test returns without giving the notice. The dialogue then gives up after 15000 ms, which is longer than the 10000 ms the test spends waiting for that line.

With a program that behaves well, all the expected texts and the memory limit remain as they are. The login prompt still follows 1500 ms of silence, now counted from the typing. One assumption still has to be confirmed by a run: that the program reports DISCONNECTED when it drops the node itself, without waiting for the other side to close. The name of that test already promises this.

@@ -2,6 +2,9 @@
 // mode: floods, a node that never reads, telnet commands hidden in text, and a
 // node that is slow to prompt.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "child_process.h"
 #include "core/app_settings.h"
@@ -44,6 +47,22 @@
     p->Write("::quit\n");
     EXPECT_EQ(p->WaitForExit(20000), 0);
   }
+};
+
+// Tells a dialogue, on the node's thread, that the test has come to a certain
+// point, so that their order does not depend on the machine's speed. Given at
+// most once; declared before the node, whose thread uses it until it ends.
+class Signal {
+ public:
+  void Give() { given_.set_value(); }
+  // Waits until it is given (or timeoutMs); true when it was.
+  bool Wait(int timeoutMs) const {
+    return future_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> given_;
+  std::future<void> future_ = given_.get_future();
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,31 +92,42 @@
   Program prog;
   prog.Start(node);
   ASSERT_NE(prog.p->WaitForLine("rx| login: ", 10000), "");
+  // Read before the callsign goes out: the callsign starts the flood, and
+  // nothing of the flood may count as idle.
+  long idle = testing::ProcessStatusKb(prog.p->Pid(), "VmRSS");
   prog.p->Write("G4TST\n");
-  long idle = testing::ProcessStatusKb(prog.p->Pid(), "VmRSS");
   ASSERT_NE(prog.p->WaitForLine("rx| flood over", 120000), "");
   long peak = testing::ProcessStatusKb(prog.p->Pid(), "VmHWM");
   // 32 MB arrived without a line end; what is kept of it must not follow it.
   // Under AddressSanitizer freed memory waits in its quarantine, so the
   // resident size says nothing there; the normal build checks it.
   if (!kSanitized) {
+    // A figure that could not be read is -1, and the difference then says nothing.
+    EXPECT_GT(idle, 0);
+    EXPECT_GT(peak, 0);
     EXPECT_LT(peak - idle, 24 * 1024) << "idle " << idle << " kB, peak " << peak << " kB";
   }
   prog.Quit();
 }
 
 TEST(HostileNode, NodeThatNeverReadsIsDroppedWithAMessage) {
+  Signal checked;
   testing::TestNode node([&](testing::NodeConnection& c, int) {
     // Requests for an option we refuse, and never a read of the refusals.
     std::string block;
     while (block.size() < 64 * 1024) block += "\xff\xfd\x07";
     for (int i = 0; i < 16 * 16; ++i) c.Send(block);  // 16 MB, or until dropped
+    // The node's side stays open until the test has looked (longer than both
+    // waits below): a close from here could bring DISCONNECTED as well, and
+    // the program is the one that has to drop the connection.
+    checked.Wait(90000);
     c.Close();
   });
   Program prog;
   prog.Start(node);
   EXPECT_NE(prog.p->WaitForLine("rx| the node does not read what is sent", 60000), "");
   EXPECT_NE(prog.p->WaitForLine("DISCONNECTED", 10000), "");
+  checked.Give();
   prog.Quit();
 }
 
@@ -135,12 +165,16 @@
 }
 
 TEST(HostileNode, LinesTypedBeforeTheFirstLoginPromptWaitForIt) {
+  Signal typed;
   bool earlyArrived = true;
   auto node = std::make_unique<testing::TestNode>([&](testing::NodeConnection& c, int) {
     c.Send("Welcome to the test node\r\n");
+    // The watch for an early line starts once there is a line to send.
+    if (!typed.Wait(15000)) return;
     earlyArrived = c.ReadUntil("G4TST", 1500);
     c.Send("login: ");
-    c.ReadUntil("G4TST\n", 10000);
+    // No greeting for a caller whose line was lost: the test waits for it.
+    if (!c.ReadUntil("G4TST\n", 10000)) return;
     c.Send("G4TST de TESTNODE >\r\n");
     c.ReadUntil("b\n", 20000);
   });
@@ -148,6 +182,7 @@
   prog.Start(*node);
   ASSERT_NE(prog.p->WaitForLine("rx| Welcome to the test node", 10000), "");
   prog.p->Write("G4TST\n");
+  typed.Give();
   ASSERT_NE(prog.p->WaitForLine("G4TST de TESTNODE >", 15000), "") << prog.Output();
   prog.Quit();
   node.reset();
